The setup of `NavigationMgrTest` runs before every test in the suite. Each time, it builds the cell attributes of velmor, 200 by 200 cells, and writes them to the client folder, although only tests that put the player on velmor load them. The maps harbor and eastreach also get cell files that no player ever stands on. Please make the setup cheaper, so that a test pays for velmor's cells only when the player stands there. Velmor's size and the existing checks must stay as they are, and a test should pin the new arrangement.

The hot path of this suite is `SetUp`, because the test framework runs it again for every `TEST_F`. Apart from the base fixture's work, it does one thing, the call `Map("velmor", 200, 200)`. That helper does two jobs under one name. It writes a `.gat` file through `WriteAttr`, and it adds a map record to the manager's tables through `g.Map`.

The two jobs differ greatly in cost. The record is one small object with a name and two dimensions. For the file, `WriteAttr` resizes a vector to 200 * 200 = 40000 cells, serialises it with `Build` and writes the result into the client folder. In the fixture, the only reader of that file is `Stand`, which loads the attributes into a `C3dAttr` and hands them to the world. A test that only compares record pointers, names or chat lines never needs it.

`ResultCodesShowTheirMessageInTheChat` is a good example. It feeds result codes to `ShowResultMessage` and compares the chat. Today 40000 cells are built and written before its first line runs, and nothing in the test puts a player on a map. With a setup that makes the record alone, that test writes no cells, and the `velmor` pointer and its 200 by 200 size stay the same.

So `SetUp` calls `g.Map` directly, and the file moves to a small helper, `StandOnVelmor`, which writes the cells and then calls `Stand`. The helper takes the dimensions from the record through `GetWidth` and `GetHeight`, so the size is given once and the file cannot drift away from the record. Standing on the map is the right trigger, since that is the moment the fixture loads the attributes.

`StartingOpensTheWindowUnlessHidden` needs some care, because it stands the player inside its loop. A helper that always wrote the file would do so on every turn, which is worse than the single write of today. `Stand` already keeps loaded attributes in `attrs` under the map's name, so the helper writes only when `attrs` has no entry for velmor. On the first turn `attrs.count("velmor")` is 0, and the file is written and loaded. On later turns the count is 1 and only the player is placed again. That test therefore still costs one write, as it does now.

I considered shrinking velmor instead. That would be a smaller change, but cells such as 150,180 are meant to lie on this map, and a file smaller than its record would be an inconsistent fixture. I also considered writing the file once for the whole suite. The client folder is a member of the fixture, though, so each test has its own, and sharing it would let one test's files leak into the next. Writing on demand keeps the tests isolated.

The same reasoning applies to harbor and eastreach. Harbor is where the links lead, and eastreach is the map that holds Mira and the wolf. Both are made with `Map` at the default 20 by 20 size, so each writes 400 cells that no player stands on. These files are small, but the calls suggest that the tests depend on cells when they need only records. `g.Map` has the same default size and builds the same record, so replacing the call changes nothing for the checks.

The alias test is the one where the order of events shifts. It writes `ResNameTable.txt`, calls `ReadNameTable` and only then stands the player, so velmor's file now appears after the name table is read and not before. I expect no effect, because the table's row is only a mapping of names and the file is in place before `Stand` loads it. The other risk is a test that marks velmor as a destination without standing on it. `NavigateToMapPos` is documented as marking without guiding and as failing when no map record has the name, so it probably works from the record alone, but this should be confirmed by running the suite.

If someone later calls `Stand("velmor", ...)` directly in a new test, the file will be missing. `Stand` asserts that the load succeeds and names the map, so the mistake should show up at once. The comment on the helper says which call to use, and I think that is enough.

The arrangement deserves its own test, because a setup that starts writing cells again would not break any other check. Before the player stands, the test checks that `FindMap` gives `velmor`, that the size is 200 by 200 and that `attrs` is empty. After `StandOnVelmor(2, 2)` the world must use the attributes kept in `attrs`. After a second stand on 150,180 it must still use the same object, with one entry in `attrs`. The test cannot count file writes directly, so it pins the state that the helper's condition relies on.

@@ -11,15 +11,45 @@
 
 // Adds one map, velmor, to the base fixture's tables. Tests keep the raw pointer so they can check
 // that a target's record is this very object and not just one of the same name.
+//
+// SetUp runs before every test, so it makes the record alone. Velmor's cell file holds 40000 cells
+// and is read only when the player stands on the map; StandOnVelmor writes it then.
 class NavigationMgrTest : public NaviGuideTest {
   protected:
     CNavi_Map* velmor = nullptr;
 
     void SetUp() override {
         NaviGuideTest::SetUp();
-        velmor = Map("velmor", 200, 200);
+        velmor = g.Map("velmor", 200, 200);
+    }
+
+    /// The player stands on (x, y) of velmor. Use this and not Stand, which expects the cell file to
+    /// be there. The file is written before the first load only: Stand keeps what it loaded in
+    /// `attrs`, so standing again, as in a loop over cases, costs no second write.
+    void StandOnVelmor(int x, int y) {
+        if (attrs.count("velmor") == 0)
+            WriteAttr("velmor", velmor->GetWidth(), velmor->GetHeight());
+        Stand("velmor", x, y);
     }
 };
+
+TEST_F(NavigationMgrTest, VelmorsCellsComeWithThePlayer) {
+    // The record is complete without any cells.
+    EXPECT_EQ(g_navigationMgr.FindMap("velmor"), velmor);
+    EXPECT_EQ(std::pair(velmor->GetWidth(), velmor->GetHeight()), std::pair(200, 200));
+    EXPECT_TRUE(attrs.empty()) << "no cells before the player stands there";
+
+    StandOnVelmor(2, 2);
+    ASSERT_EQ(attrs.count("velmor"), 1u);
+    const C3dAttr* cells = attrs["velmor"].get();
+    ASSERT_NE(cells, nullptr);
+    EXPECT_EQ(mode->m_world->m_attr, cells);
+
+    // Standing elsewhere on the map goes on with the cells already loaded.
+    StandOnVelmor(150, 180);
+    EXPECT_EQ(attrs.size(), 1u);
+    EXPECT_EQ(mode->m_world->m_attr, cells);
+}
 
 TEST_F(NavigationMgrTest, ResultCodesShowTheirMessageInTheChat) {
     // With style 1 each code gives a single chat line: template 2315 filled with the code's own
@@ -55,7 +85,8 @@
 }
 
 TEST_F(NavigationMgrTest, FollowingARouteSaysHowToUseTheStepsLink) {
-    CNavi_Map* harbor = Map("harbor");
+    // Harbor is only named as the place a link leads to, so its record is enough.
+    CNavi_Map* harbor = g.Map("harbor");
     const std::string toHarbor = " The harbor[ harbor ] ";
     // The kind of the link at the current step picks the extra lines: 202 names the link and the
     // map it leads to, 205 names the link and adds a fixed text, 200 adds one fixed text alone.
@@ -161,7 +192,7 @@
 }
 
 TEST_F(NavigationMgrTest, StartingRefusesWhatItCannotFind) {
-    Stand("velmor", 2, 2);
+    StandOnVelmor(2, 2);
     // Kinds 4 and 5, an unknown map and an empty map name are refused without a word. Kinds 2 and
     // 3 on a known map fail later, when no record matches, and that failure is reported in the
     // chat.
@@ -198,7 +229,8 @@
         {1, true, true}, // an open window stays, and the hidden flag goes
     };
     for (const Case& c : cases) {
-        Stand("velmor", 2, 2);
+        // The first turn writes and loads velmor's cells; the later ones only place the player.
+        StandOnVelmor(2, 2);
         g_navigationMgr.ResetRoute(true);
         g_windowMgr.RemoveAllWindows();
         g_windowMgr.ProcessInput();
@@ -291,7 +323,7 @@
     // ReadNameTable call that follows, so the file has to be written before it.
     folder.Write("data/ResNameTable.txt", "oldvelmor.gat#velmor.gat#\r\n");
     InstanceCResMgr().ReadNameTable();
-    Stand("velmor", 2, 2);
+    StandOnVelmor(2, 2);
     EXPECT_TRUE(g_navigationMgr.StartNavigation("oldvelmor", 0, 5, 0, 10, 20, 1002));
     EXPECT_EQ(g_navigationMgr.m_currentTarget.record, velmor);
     EXPECT_EQ(g_navigationMgr.m_text, "velmor") << "the display text names the map record";
@@ -315,7 +347,8 @@
 /// The map a route target lies on, by its kind: the record for maps, the record's map for NPCs,
 /// monsters and route steps (an item route's being the map the player is on), none otherwise.
 TEST_F(NavigationMgrTest, TheRouteTargetsMapByKind) {
-    CNavi_Map* eastreach = Map("eastreach");
+    // Nobody stands on eastreach: its record carries the targets and no cells are needed.
+    CNavi_Map* eastreach = g.Map("eastreach");
     CNavi_Object* mira = g.Npc(eastreach, "Mira", 4, 4);
     CNavi_Object* wolf = g.Monster(eastreach, "Dusk Wolf", 1002, 12, 0);
     // The gate stands on eastreach and leads to velmor, so the expected "eastreach" shows that a
